Reading a hyperlink loses its target for several monikers. A relative URL, a relative path stored as a string, and a composite moniker that joins a file or URL with item names all come back as a link within the current workbook. If such a record also has a text mark, the moniker's bytes are read as the mark, giving wrong text or a reading error. These links should report their real type, target and place within it. A moniker of an unknown kind should give a current-workbook link without a mark, and one cut off inside its GUID should raise the usual reading error.

GetProperties decides the link type with a chain of conditions that mix the flags word with a peek at the moniker's GUID. A URL moniker is accepted only with hlAbsolute set, a string moniker is likewise accepted only with hlAbsolute, and a file moniker is accepted with or without it. Whatever fails these tests lands in the final else, which sets hl_CurrentWorkbook. That branch is right for a record that has no moniker, but it also catches records whose hlHasMoniker bit is set and whose moniker the chain does not recognise.

The wrong type is only half of the problem. In that else branch the reader has not moved past the moniker, yet the code goes on to read the text mark when hlTextMark is set. The optional parts carry no tag of their own, so the reader takes whatever stands at its position as a count followed by units. The text mark is then read out of the moniker itself.

A relative string moniker shows this clearly. Take flags 0x109, that is hlHasMoniker, hlTextMark and hlStringMoniker without hlAbsolute, followed by the string "a.xls" and the mark "Sheet1!A1". Today the result is hl_CurrentWorkbook with an empty Text and TextMark equal to "a.xls", and the real mark is never read. With the new code the result is hl_LocalFile, Text "a.xls" and TextMark "Sheet1!A1". The old result is plausible enough that a caller would not suspect it.

A relative URL moniker fails more loudly. With flags 0x09 the text mark's count is taken from the first four GUID bytes, E0 C9 EA 79, which make 0x79EAC9E0. That is far more than any record holds, so Units raises ErrReadingRecord for a perfectly good record. With flags 0x01 there is no mark to read, and the caller silently gets a current-workbook link with no text. The new code returns hl_URL with the stored address in both cases, plus the mark in the first.

The third group is the composite moniker, which holds a count and then that many monikers, typically a file followed by an item that names a place inside it. Its GUID matches neither of the two that are compared today, so the file name is lost. I add the composite and item GUIDs next to the existing ones and decode the parts in sequence.

The remaining question is where an item name belongs in THyperLink. Appending it to Text would give something like "a.xls!Sheet1!A1", which is no path and would be written back as one. TextMark already carries the place within a target, so the item goes there. For a file "a.xls" and an item with delimiter "!" and name "Sheet1!A1", the caller gets Text "a.xls" and TextMark "Sheet1!A1". If the record also has a text mark of its own, that one wins, because it is stated explicitly for the link. When several items follow each other, their delimiters are kept between them, but the first delimiter is dropped.

I considered simply relaxing the conditions in the existing chain. That would cover the relative URL, but a composite needs the URL and file decoding for its parts, and the file branch is long. So the file branch becomes a small function in the anonymous namespace, the URL branch moves into ReadMoniker, and ReadMoniker chooses among the kinds by GUID. GetProperties is then left with the flags alone, which makes it easier to see that the reader always stands behind the moniker before the mark is read.

Composites can contain composites. Instead of recursing, ReadMoniker keeps a number of parts still to be read and adds a nested count to it. The counter has 64 bits, so hostile counts of 32 bits cannot wrap it. A large count cannot make the loop run long either, since every part takes at least the 16 bytes of its GUID and the record soon ends. A path is accepted only as the first real part; a second path, or a path after an item, has no clear meaning in THyperLink, so that link is treated as unknown.

An unknown moniker has no length that I can rely on, so nothing behind it can be located. ReadMoniker returns an empty optional for it, and GetProperties returns hl_CurrentWorkbook with the description, frame and hint but without a mark. This is the same compromise that is already made for records with hlGuid or hlTime. Those keep their present result exactly: the tests expect hl_CurrentWorkbook and an empty Text for the GUID case, and the early return keeps that.

Truncated data deserves care. GuidIs answers false when fewer than 16 bytes are left, so a moniker cut off within its GUID passes today as a current-workbook link if there is no mark. TakeGuid checks the 16 bytes through Need and raises ErrReadingRecord instead. I prefer this, because a record that ends inside its moniker is damaged, not merely unfamiliar, and the comment above GetProperties already promises an exception for data that ends too early. TakeGuid also steps over the GUID on a match, so no caller can forget the skip.

An item moniker stores each of its two strings as a size in bytes, an 8-bit text with a null, and optionally the same text in 16-bit units. ItemString reads the 8-bit text first and switches to the 16-bit one only when at least two bytes remain after the null. For a size of 10 and "Sheet1!A1", the nine characters and the null use up everything, so the 8-bit text stands. The position always ends at the start plus the stored size, even when an odd byte is left over. The new Bytes helper serves here and in the file moniker, which removes the need for the raw pointer from Here.

For a string moniker without hlAbsolute I report hl_LocalFile and not hl_UNC, because a relative path is not a network share. The hl_UNC case of SetProperties writes hlAbsolute together with hlStringMoniker, so links written there still come back as hl_UNC. Since the reader now depends on that bit, I note it beside the flag and in that case. The stored bytes are untouched by reading. If a caller passes the decoded properties back to SetProperties, a composite link is rewritten with simpler parts, which should still lead to the same place.

TXLSFile::GetHyperLink returns the result of GetProperties directly, so its callers see the corrected types and texts without any change on their side. The insert and copy calls made from the sheet work on cell ranges, and none of that is involved here.

Tests should build records byte by byte, because SetProperties probably cannot produce these forms. They should pin the relative URL with and without a mark, the relative string with flags 0x109, a composite of file and item, and the same composite with its own text mark. An item with a 16-bit name above 255 should come back exactly. An unknown GUID with hlTextMark set should give an empty mark and no exception, while a moniker with only a few bytes left should raise. The existing round trips for all four link types should hold as they are.

@@ -2,7 +2,8 @@
  * Encodes and decodes hyperlink records and keeps a sheet's links in step with row and column
  * changes. A link record is a fixed part (cell range, GUID, flags) followed by optional parts that
  * carry no tag of their own, so SetProperties and GetProperties must handle them in the same
- * order, guided by the flags word. The hint text is held in a separate screen tip record owned by
+ * order, guided by the flags word. GetProperties also understands relative and composite monikers,
+ * which SetProperties does not write. The hint text is held in a separate screen tip record owned by
  * the link, which is written directly after it. The list copies, shifts, trims and saves links by
  * comparing their inclusive cell ranges with a given range.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "spreadsheet/file/Messages.h"
 
@@ -25,10 +27,17 @@
                                              0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::uint8_t FileMonikerGuid[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// These two are only read. A composite is a count and that many monikers; an item names a place
+// inside the target before it.
+constexpr std::uint8_t CompositeMonikerGuid[16] = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint8_t ItemMonikerGuid[16] = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // Bits of the flags word at byte 28. They tell the reader which optional parts are present, so a
 // part written without its bit would shift the reading of what follows.
 constexpr std::uint32_t hlHasMoniker = 0x01;
+// On reading, this matters only for a string moniker: UNC path when set, relative path when not.
 constexpr std::uint32_t hlAbsolute = 0x02;
 // Two bits, written together; the reader takes a description as present only when both are set.
 constexpr std::uint32_t hlDescription = 0x14;
@@ -100,20 +109,98 @@
         return s;
     }
     std::u16string HLinkString() { return CutAtNull(Units(U32())); }
-    // Only peeks: the position stays, so several GUIDs can be tried and the caller must skip the
-    // 16 bytes after a match. With fewer than 16 bytes left the answer is false, not an exception.
-    bool GuidIs(const std::uint8_t* g) const { return FPos + 16 <= FSize && std::memcmp(FD + FPos, g, 16) == 0; }
+    // Widens n bytes to one unit each.
+    std::u16string Bytes(std::size_t n) {
+        Need(n);
+        std::u16string s(FD + FPos, FD + FPos + n);
+        FPos += n;
+        return s;
+    }
+    // A string of an item moniker: its size in bytes, the 8-bit text with a null and, when bytes
+    // are left, the same text in 16-bit units, which is then the exact one.
+    std::u16string ItemString() {
+        const std::size_t size = U32();
+        const std::size_t start = FPos;
+        std::u16string s = CutAtNull(Bytes(size));
+        const std::size_t narrow = s.size() + 1;
+        if (size >= narrow + 2) {
+            FPos = start + narrow;
+            s = CutAtNull(Units((size - narrow) / 2));
+            FPos = start + size;
+        }
+        return s;
+    }
+    // Steps over the GUID only when it matches, so several can be tried in turn. Fewer than 16
+    // bytes left raise an exception.
+    bool TakeGuid(const std::uint8_t* g) {
+        Need(16);
+        if (std::memcmp(FD + FPos, g, 16) != 0) return false;
+        FPos += 16;
+        return true;
+    }
     void Skip(std::size_t n) {
         Need(n);
         FPos += n;
     }
-    const std::uint8_t* Here() const { return FD + FPos; }
 
 private:
     const std::uint8_t* FD;
     std::size_t FSize;
     std::size_t FPos;
 };
+
+// What a moniker leads to, in the terms of THyperLink.
+struct TMonikerTarget {
+    THyperLinkType LinkType = THyperLinkType::hl_CurrentWorkbook;
+    std::u16string Text;
+    std::u16string Item;  // the place inside the target, if the moniker names one
+};
+
+// Reads a file moniker behind its GUID.
+std::u16string ReadFileMoniker(TLinkReader& rd) {
+    const std::uint16_t levels = rd.U16();
+    std::u16string path = CutAtNull(rd.Bytes(rd.U32()));
+    rd.Skip(24);  // 0xFFFF, 0xDEAD and 20 reserved bytes
+    // The 16-bit path, when present, replaces the 8-bit one, in which units above 255 were lost.
+    if (rd.U32() != 0) {
+        const std::uint32_t bytes = rd.U32();
+        rd.U16();
+        path = rd.Units(bytes / 2);
+    }
+    // Puts back the parent steps that were stored as a count: levels 2 and "a.xls" give
+    // "..\..\a.xls".
+    std::u16string text;
+    for (std::uint16_t i = 0; i < levels; ++i) text += ParentLevel;
+    return text + path;
+}
+
+// Reads a moniker that starts with its GUID. The result is empty for a kind or combination that
+// is not known; the reader then stands somewhere inside the moniker.
+std::optional<TMonikerTarget> ReadMoniker(TLinkReader& rd) {
+    TMonikerTarget t;
+    // A composite, nested or not, only adds its parts to those still to be read. Each part takes
+    // at least its GUID, so a false count ends with the data.
+    for (std::uint64_t parts = 1; parts > 0; --parts) {
+        // A path counts only as the first part; items may follow it.
+        const bool first = t.LinkType == THyperLinkType::hl_CurrentWorkbook && t.Item.empty();
+        if (rd.TakeGuid(CompositeMonikerGuid)) {
+            parts += rd.U32();
+        } else if (rd.TakeGuid(ItemMonikerGuid)) {
+            const std::u16string delimiter = rd.ItemString();
+            if (!t.Item.empty()) t.Item += delimiter;
+            t.Item += rd.ItemString();
+        } else if (first && rd.TakeGuid(URLMonikerGuid)) {
+            t.LinkType = THyperLinkType::hl_URL;
+            t.Text = CutAtNull(rd.Units(rd.U32() / 2));
+        } else if (first && rd.TakeGuid(FileMonikerGuid)) {
+            t.LinkType = THyperLinkType::hl_LocalFile;
+            t.Text = ReadFileMoniker(rd);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -245,6 +332,7 @@
             break;
         }
         case THyperLinkType::hl_UNC:
+            // Without hlAbsolute the reader would take the string for a relative local path.
             flags |= hlHasMoniker | hlAbsolute | hlStringMoniker;
             PutHLinkString(d, value.Text);
             break;
@@ -278,57 +366,29 @@
 // Data that ends too early raises an exception from the reader.
 THyperLink THLinkRecord::GetProperties() const {
     THyperLink r;
+    // Holds until a moniker names another target.
+    r.LinkType = THyperLinkType::hl_CurrentWorkbook;
+    r.Hint = FHint ? FHint->Text() : std::u16string();
     const std::uint32_t flags = GetCardinal(Data(), 28);
     TLinkReader rd(Data(), DataSize(), HLinkFixedSize);
     if ((flags & hlDescription) == hlDescription) r.Description = rd.HLinkString();
     if (flags & hlFrame) r.TargetFrame = rd.HLinkString();
     // With either of these bits set, only the description and frame are decoded, and the link is
     // returned as hl_CurrentWorkbook with its hint.
-    const bool plain = (flags & (hlGuid | hlTime)) == 0;
-    if (plain && (flags & hlHasMoniker) && (flags & hlAbsolute) && !(flags & hlStringMoniker) &&
-        rd.GuidIs(URLMonikerGuid)) {
-        rd.Skip(16);
-        const std::uint32_t bytes = rd.U32();
-        r.LinkType = THyperLinkType::hl_URL;
-        r.Text = CutAtNull(rd.Units(bytes / 2));
-    } else if (plain && (flags & hlHasMoniker) && !(flags & hlStringMoniker) && rd.GuidIs(FileMonikerGuid)) {
-        rd.Skip(16);
-        const std::uint16_t levels = rd.U16();
-        const std::uint32_t len8 = rd.U32();
-        // Here() gives a raw pointer without a check, so the whole length must be verified before
-        // the loop reads through it.
-        rd.Need(len8);
-        std::u16string path8;
-        for (std::uint32_t i = 0; i < len8; ++i) path8 += static_cast<char16_t>(rd.Here()[i]);
-        rd.Skip(len8);
-        rd.Skip(24);  // 0xFFFF, 0xDEAD and 20 reserved bytes
-        const std::uint32_t uniSize = rd.U32();
-        std::u16string path = CutAtNull(path8);
-        // The 16-bit path, when present, replaces the 8-bit one, in which units above 255 were
-        // lost.
-        if (uniSize != 0) {
-            const std::uint32_t bytes = rd.U32();
-            rd.U16();
-            path = rd.Units(bytes / 2);
-        }
-        r.LinkType = THyperLinkType::hl_LocalFile;
-        // Puts back the parent steps that were stored as a count: levels 2 and "a.xls" give
-        // "..\..\a.xls".
-        for (std::uint16_t i = 0; i < levels; ++i) r.Text += ParentLevel;
-        r.Text += path;
-    } else if (plain && (flags & hlHasMoniker) && (flags & hlAbsolute) && (flags & hlStringMoniker)) {
-        r.LinkType = THyperLinkType::hl_UNC;
+    if (flags & (hlGuid | hlTime)) return r;
+    if ((flags & hlHasMoniker) && (flags & hlStringMoniker)) {
+        r.LinkType = (flags & hlAbsolute) ? THyperLinkType::hl_UNC : THyperLinkType::hl_LocalFile;
         r.Text = rd.HLinkString();
-    } else {
-        r.LinkType = THyperLinkType::hl_CurrentWorkbook;
-        if (!plain) {
-            // Links with a GUID or a time are not decoded past the moniker.
-            r.Hint = FHint ? FHint->Text() : std::u16string();
-            return r;
-        }
-    }
+    } else if (flags & hlHasMoniker) {
+        std::optional<TMonikerTarget> target = ReadMoniker(rd);
+        // The end of an unknown moniker cannot be found, and so neither can a text mark behind it.
+        if (!target) return r;
+        r.LinkType = target->LinkType;
+        r.Text = std::move(target->Text);
+        r.TextMark = std::move(target->Item);
+    }
+    // The link's own mark goes before an item named by the moniker.
     if (flags & hlTextMark) r.TextMark = rd.HLinkString();
-    r.Hint = FHint ? FHint->Text() : std::u16string();
     return r;
 }
 
